A game's decimal options do not always keep to the range they are registered with. When the upper limit is below 9, some larger numbers are accepted, and when a limit is negative, valid numbers can be refused or absurd ones taken. Decimal options should accept exactly the plain-digit numbers inside their range. Where the lower limit is negative, the refusal should name 0 as the lowest number.

The first cause is in the overflow test of `parse_decimal`. It computes `max - digit` in unsigned arithmetic, which is only safe while `digit` is not larger than `max`. With `max` at 5 and the text "9", the subtraction wraps to a value near the top of the 64-bit range, so `v > (max - digit) / 10` is false and 9 is returned as valid. "16" gets through the same way: the 1 passes properly, then the 6 wraps and `v` becomes 16. The lambda in `GameCommandLine::decimal` checks only the lower bound after that, because it relies on `parse_decimal` for the upper one, so the wrong number ends up in the game's field.

The second cause is the conversion of the bounds in that lambda. `min` and `max` are `int`, and both are cast straight to `unsigned long long`. A `min` of -5 becomes 18446744073709551611, so with `max` at 10 the text "3" parses correctly and is then refused, with a message that says a number from -5 to 10 was expected. A negative `max` turns into a huge limit as well, which lets enormous numbers through to be narrowed to `int`.

For the upper limit I test `digit > max` before the subtraction. A digit larger than `max` can never belong to an accepted number, whatever `v` holds, so refusing there is exact and the existing formula stays valid for the remaining cases. With `max` at 5, "9" and "16" are now refused, while "5" and "05" still give 5. I could instead compare the result with `max` again in the lambda, but that would leave the helper wrong for anyone else who passes it a small limit. For limits of 9 or more the new condition is never true, so those results do not move.

For the lower limit I raise a negative `min` to 0 when the option is registered. Accepting a minus sign is the other reading, but the option is documented as taking plain digits only, and the digit test in `parse_decimal` refuses a sign anyway. The refusal then uses the raised bound too: offering numbers from -5 would invite input that is always rejected. So "3" with the range -5 to 10 is accepted, and "11" is answered with a range from 0 to 10. A negative `max` leaves no number to accept, so the lambda checks `max >= 0` before the cast and refuses everything.

The program's tests register `--round` with 1 to 99, and neither change affects that range. A test should pin an option with a maximum of 5 against "5", "9" and "16", since "9" wraps on the first digit and "16" on a later one. It should also cover a range from -5 to 10 with "0", "3", "11" and "-3", including the lower bound in the refusal text, and a negative maximum that refuses any number.

@@ -24,8 +24,10 @@
     if (c < '0' || c > '9') return false;
     const unsigned digit = static_cast<unsigned>(c - '0');
     // The test comes before the multiplication. With max 16384 and v at 1638, a next digit 4
-    // passes, as (16384 - 4) / 10 is 1638, while 5 gives 1637 and is refused.
-    if (v > (max - digit) / 10) return false;
+    // passes, as (16384 - 4) / 10 is 1638, while 5 gives 1637 and is refused. A digit above max
+    // is refused first: max - digit would wrap around to a huge limit, and with max 5 both "9"
+    // and "16" would pass.
+    if (digit > max || v > (max - digit) / 10) return false;
     v = v * 10 + digit;
   }
   out = v;
@@ -77,16 +79,21 @@
 }
 
 void GameCommandLine::decimal(std::string name, std::optional<int>& out, int min, int max, std::string help) {
-  // The lambda outlives this call, so it holds copies of min and max but a reference to out, which
+  // Plain digits cannot spell a negative number, so a min below 0 asks for no more than 0 does.
+  // Converted to unsigned as it is, it would become a huge bound that refuses valid numbers.
+  const int low = min < 0 ? 0 : min;
+  // The lambda outlives this call, so it holds copies of low and max but a reference to out, which
   // must still exist when parse_app_options runs it.
-  value(std::move(name), std::move(help), [&out, min, max](const std::string& text) -> std::string {
+  value(std::move(name), std::move(help), [&out, low, max](const std::string& text) -> std::string {
     unsigned long long number = 0;
-    if (parse_decimal(text, static_cast<unsigned long long>(max), number) &&
-        number >= static_cast<unsigned long long>(min)) {
+    // A max below 0 leaves no number to accept. It is tested before the conversion to unsigned,
+    // which would turn it into a huge limit.
+    if (max >= 0 && parse_decimal(text, static_cast<unsigned long long>(max), number) &&
+        number >= static_cast<unsigned long long>(low)) {
       out = static_cast<int>(number);
       return {};
     }
-    return "expected a decimal number from " + std::to_string(min) + " to " + std::to_string(max);
+    return "expected a decimal number from " + std::to_string(low) + " to " + std::to_string(max);
   });
 }
 
